The how-to-play card test for leaving the game and coming back says in its comment that the player finds the card again. It only checks the end of the run, after START, so a card that vanished or a level that ran on while the player was away could go unnoticed. Check that the level is still held under the card on return, as strictly as for the slow reader, and that START then puts the card away.

The away test sends the window away at 2.0, back at 3.0, taps START at 4.0 and holds the throttle from 4.5 to 7.0. The state it reads is the dump from the end of the run, so its two expectations, no active PauseMenu and a distance above 5.0, describe the game well after START. The comment claims that coming back finds the card, but neither expectation looks at HowToPlay. The slow reader's run is much stricter: it checks the card, the energy, the mission, the distance and the start texts while the card is still up.

Suppose a regression closes the card when the window comes back and lets the level run. The throttle at 4.5 still takes the bike past 5.0 and PauseMenu is still inactive, so both present expectations hold. The START tap at 4.0 might complain about a missing control, but that depends on how the program treats such a tap, and I don't want the test to rest on it. With a second run that stops at 6.0 and never taps START, the same regression fails at once, because HowToPlay is no longer active. The throttle held from 3.5 to 6.0 also gives the bike 2.5 seconds to move, as long as the hold that carries it past 5.0 after START, so the limit of 0.5 is a meaningful one.

A separate run is needed because GameRun plays to the end and then reads one dump. Events could tell me about lost energy in the middle of a run, but not whether the card was active or where the bike stood. Reusing the same away and back lines for both runs keeps them comparable: one stops under the card, the other leaves it by START.

What held under the card means is already spelled out in the slow reader's expectations, so I move them into expectHeldUnderTheCard and call it from both tests rather than copy six lines that could drift apart. Each expectation keeps its limit and its message. I add one for PauseMenu, since a pause opened beneath the card is exactly what the away test is about. It should hold for the slow reader as well, whose input is just the throttle key. A failure inside a shared function points at the function's own line, so a SCOPED_TRACE with the run's folder name says which run it came from. The ASSERT_EQ on the exit code stays in each test, because a fatal failure in a helper returns from the helper alone.

The run that taps START also gains a check that HowToPlay is inactive at the end, matching what the first test expects after its own START. The timings and checks it already has stay as they are. The cost is one more short run of the program, 6.0 seconds of game time, which is small beside the 40.0 and 45.0 of the first test.

@@ -33,18 +33,25 @@
   return {{{"t", from}, {"key", "w"}, {"down", true}}, {{"t", to}, {"key", "w"}, {"down", false}}};
 }
 
+// A run that ended with the card still up: nothing of the level went on behind it.
+void expectHeldUnderTheCard(const GameRun& run) {
+  SCOPED_TRACE(run.dir().filename().string());  // which run it was
+  EXPECT_TRUE(active(run, "HowToPlay"));
+  EXPECT_FALSE(active(run, "PauseMenu"));
+  EXPECT_TRUE(run.events("energy.lost").empty());
+  EXPECT_TRUE(run.events("mission.over").empty());
+  EXPECT_EQ(energyLeft(run), 100.0f);
+  EXPECT_LT(distanceFromStart(run), 0.5f) << "the throttle key rode the bike under the card";
+  EXPECT_EQ(textsGone(run), 0u) << "the start texts wait for the card";
+}
+
 TEST(HowToPlayCard, TheLevelWaitsUnderItUntilStartThenPlays) {
   // Forty seconds on the card used to be long enough for the enemies to walk
   // up and shoot the bike out of energy behind it.
   GameRun reading("how-to-play-reading");
   reading.input(throttleKey(1.0, 40.0));
   ASSERT_EQ(reading.play("Levelw1l1", 40.0f), 0) << reading.stderrText();
-  EXPECT_TRUE(active(reading, "HowToPlay"));
-  EXPECT_TRUE(reading.events("energy.lost").empty());
-  EXPECT_TRUE(reading.events("mission.over").empty());
-  EXPECT_EQ(energyLeft(reading), 100.0f);
-  EXPECT_LT(distanceFromStart(reading), 0.5f) << "the throttle key rode the bike under the card";
-  EXPECT_EQ(textsGone(reading), 0u) << "the start texts wait for the card";
+  expectHeldUnderTheCard(reading);
 
   GameRun started("how-to-play-started");
   started.input(throttleKey(1.0, 45.0) + tap(40.0, "HowToPlay/Dim/Card/Start"));
@@ -65,11 +72,19 @@
 }
 
 TEST(HowToPlayCard, LeavingTheGameUnderItOpensNoPauseUnderTheCard) {
-  // The level is held already: coming back finds the card, and START rides on.
+  const std::vector<Json> awayAndBack{{{"t", 2.0}, {"window", "away"}}, {{"t", 3.0}, {"window", "back"}}};
+
+  // The level is held already: coming back finds the card, still holding it.
+  GameRun returned("how-to-play-away-reading");
+  returned.input(awayAndBack + throttleKey(3.5, 6.0));
+  ASSERT_EQ(returned.play("Levelw1l1", 6.0f), 0) << returned.stderrText();
+  expectHeldUnderTheCard(returned);
+
+  // And START rides on.
   GameRun run("how-to-play-away");
-  run.input(std::vector<Json>{{{"t", 2.0}, {"window", "away"}}, {{"t", 3.0}, {"window", "back"}}} +
-            tap(4.0, "HowToPlay/Dim/Card/Start") + throttleKey(4.5, 7.0));
+  run.input(awayAndBack + tap(4.0, "HowToPlay/Dim/Card/Start") + throttleKey(4.5, 7.0));
   ASSERT_EQ(run.play("Levelw1l1", 7.0f), 0) << run.stderrText();
+  EXPECT_FALSE(active(run, "HowToPlay"));
   EXPECT_FALSE(active(run, "PauseMenu"));
   EXPECT_GT(distanceFromStart(run), 5.0f);
 }
